A condrive script can only run a program from start to finish, and it has no way to send keystrokes. Programs that prompt, page or redraw while they run therefore cannot be tested. Please add steps that drive them: `start` launches a program with the same options as `run` and goes on, and `wait` collects it and reports its status. `type TEXT` and `press NAME` supply keyboard input, and `await TEXT` pauses until the console window shows TEXT. A started program that no `wait` collects must be stopped at the end of the script and make the driver fail. Existing steps must report what they report today.

Today `run` is one function that does everything. It parses the `err=` and `out=` options, builds the command line, calls `CreateProcessA`, waits up to 60000 ms, reads the exit code, closes the handles and prints `status N`. The script loop does not get control back until the program has ended or has been terminated after a timeout. No other step can act while the program is alive.

That is enough for a program that does its work and exits. A program that asks a question blocks on the console's input, and the script cannot answer because it is still inside `WaitForSingleObject`. After 60 seconds the report gets `timeout`. Even without the blocking wait, the script would need a step that puts key events into `conin`, and I find none.

So two things are needed: launching has to be separate from waiting, and the input buffer needs a way in. A third follows from the first two. Once the program runs beside the script, the script has to know when the program is ready, or a `screen` step reads the rows too early. I prefer an explicit wait for text over a fixed sleep, because a sleep is either too short on a slow machine or wasteful on a fast one.

I split `run` into `launch`, which returns the process handle or null, and `finish`, which does the waiting and the reporting. `run` becomes a short function over both, and `start` and `wait` each use one half. The alternative is a second copy of the process code for `start`, but then the option parsing and the quoting would exist twice and could drift apart.

The split moves the closing of redirected files. Now the handles in `opened` are closed after the program ends. In `launch` they are closed as soon as `CreateProcessA` succeeds, since the child has inherited its own copies by then. For `run` the resulting file is the same. For `start` it matters, because those handles are inheritable: if they stayed open until `wait`, any program run in between would inherit them as well.

For `run prog.exe` with an exit code of 3, the present lines print `status 3`, and the new lines print `status 3` through `finish`. `runquiet` still passes true for `quiet` and prints no status. When the program cannot be started, the `cannot start` line is still printed inside `launch`, and `run` returns false as before. The timeout path keeps its order too: terminate, print `timeout`, then read the exit code.

One handle, `started`, holds the background program. I allow one at a time, so a second `start` before `wait` is a failed step, and so is a `wait` with nothing started. A table of named jobs would be more general, but the programs share one console and one keyboard, so two interactive ones at once would compete for the same keys. A `run` while something is started remains possible, which is useful for a small tool that inspects or changes the console under a live program.

If the script ends while `started` is still set, the driver terminates that program, writes `no wait for the started program` and returns 1. Leaving it alive could keep the console window open after the test, and ending silently would hide a mistake in the script. The exit status sentence in the header comment has to mention this case.

Keystrokes go through `WriteConsoleInputA` as a pair of records, key down and key up, because programs that read raw events may look at either. `type` asks `VkKeyScanA` for the virtual key and the shift state of each character. On a US layout, `type aB` gives key 0x41 with no modifier and character `a`, then key 0x42 with `SHIFT_PRESSED` and character `B`. A character that the layout lacks is sent with virtual key 0, so a program that reads characters still receives it.

When `VkKeyScanA` asks for both Ctrl and Alt, I set the left Ctrl and right Alt flags, which is how AltGr appears in console events. `type` takes the rest of the line literally, quotes and inner blanks included. It does not press Enter by itself, so a script answers a prompt with `type yes` followed by `press enter`. Input may also be queued before `run`, provided that the program does not flush its input at startup.

`press` covers the keys that have no plain text form: enter, esc, tab, back, the arrows, home, end and del. The keys without a character get `ENHANCED_KEY`, as the separate navigation keys of a real keyboard do. An unknown name returns false and so becomes a failed step. I leave out Ctrl combinations, because whether an injected Ctrl+C becomes a signal probably depends on the console host, and that signal could reach the driver itself.

`await` needs the same reading of a row as `screen`, so I move that into `row`, which cuts trailing blanks and turns control characters into `?`. A row holding `ab`, a character of code 1 and then blanks is reported as `| ab?` both now and afterwards. NUL also becomes `?`, so printing the result with `%s` loses nothing compared with the explicit length used now. `await` looks only at the rows of the window, because a buffer can have thousands of rows and it polls every 50 ms.

There are limits that a script writer should know. Since trailing blanks are cut, `await Name: ` with a blank at the end does not match a prompt that ends its row, while `await Name:` does. Text that is already in the window matches at once, so a script should wait for something new. After about 10 seconds the step fails, and I set `ERROR_TIMEOUT` so that the number in the failure line is meaningful. A program that switches to a screen buffer of its own is not seen, because `row` reads through `conout`.

A test should start a program that prompts, await the prompt, type an answer, press enter, wait, and check both `status N` and the rows. It should also pin down the failures: a second `start`, a `wait` with nothing started, an `await` for text that never comes, and a script that ends without `wait`, each giving exit status 1. Scripts that use `run`, `runquiet` and `screen` should produce the same reports as before, including one with `out=FILE`, since the closing of that handle moves.

@@ -15,15 +15,25 @@
 //                            runs a program with the console's CONIN$ and
 //                            CONOUT$ (or the files) as its standard handles
 //                            and reports "status N" (runquiet: nothing)
+//   start [err=...] [out=...] PROGRAM ARGS...
+//                            starts a program as run does, but goes on
+//   wait                     waits (at most 60 s) for the started program and
+//                            reports "status N"
+//   type TEXT                types TEXT into the console's input
+//   press NAME               presses enter, esc, tab, back, up, down, left,
+//                            right, home, end or del
 //   show                     reports the modes, the buffer and window, the
 //                            cursor, the attribute and whether the console
 //                            window is visible
 //   clock                    reports "clock MS", a millisecond counter
 //   hold FILE                reports "holding" and waits (at most 60 s) until
 //                            FILE exists, so that a screenshot can be taken
+//   await TEXT               waits (at most 10 s) until a row of the window,
+//                            read as "screen" reads it, contains TEXT
 //   screen N                 reports the first N rows, trailing blanks cut and
 //                            control characters shown as "?"
-// Exit status 0, or 1 when the console could not be made or a step is bad.
+// Exit status 0, or 1 when the console could not be made, a step is bad or a
+// started program was not waited for.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +43,7 @@
 
 static FILE *report;
 static HANDLE conin, conout;
+static HANDLE started;  // the program of "start", until "wait" collects it
 
 static std::vector<std::string> words(const std::string &line) {
   std::vector<std::string> w;
@@ -68,7 +79,9 @@
   return r + "\"";
 }
 
-static bool run(const std::vector<std::string> &w, bool quiet) {
+// Starts the program of a "run" or "start" step; returns its process, or null
+// when the step is bad or the program cannot be started.
+static HANDLE launch(const std::vector<std::string> &w) {
   HANDLE err = conout, out = conout;
   size_t k = 1;
   std::vector<HANDLE> opened;
@@ -83,7 +96,7 @@
       break;
     }
   }
-  if (k >= w.size()) return false;
+  if (k >= w.size()) return nullptr;
   std::string cmd;
   for (size_t i = k; i < w.size(); ++i) cmd += (i > k ? " " : "") + quote(w[i]);
   STARTUPINFOA si{};
@@ -97,18 +110,29 @@
   line.push_back(0);
   if (!CreateProcessA(w[k].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     fprintf(report, "cannot start %s: %lu\n", w[k].c_str(), GetLastError());
-    return false;
-  }
-  DWORD code = 259;
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 1);
-    fprintf(report, "timeout\n");
-  }
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
+    return nullptr;
+  }
+  // The program has its own copies of the files by now.
   CloseHandle(pi.hThread);
   for (HANDLE h : opened) CloseHandle(h);
+  return pi.hProcess;
+}
+
+static void finish(HANDLE process, bool quiet) {
+  DWORD code = 259;
+  if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 1);
+    fprintf(report, "timeout\n");
+  }
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
   if (!quiet) fprintf(report, "status %lu\n", code);
+}
+
+static bool run(const std::vector<std::string> &w, bool quiet) {
+  HANDLE process = launch(w);
+  if (!process) return false;
+  finish(process, quiet);
   return true;
 }
 
@@ -124,18 +148,79 @@
           b.dwCursorPosition.X, b.dwCursorPosition.Y, b.wAttributes, w && IsWindowVisible(w) ? 1 : 0);
 }
 
+// One row of the buffer, trailing blanks cut and control characters as "?".
+static std::string row(int y, int width) {
+  std::string text(width, ' ');
+  DWORD got = 0;
+  ReadConsoleOutputCharacterA(conout, &text[0], width, COORD{0, (SHORT)y}, &got);
+  text.resize(got);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  for (char &c : text)
+    if ((unsigned char)c < 32) c = '?';
+  return text;
+}
+
 static void screen(int rows) {
   CONSOLE_SCREEN_BUFFER_INFO b{};
   GetConsoleScreenBufferInfo(conout, &b);
-  std::vector<char> text(b.dwSize.X + 1);
-  for (int y = 0; y < rows && y < b.dwSize.Y; ++y) {
-    DWORD got = 0;
-    ReadConsoleOutputCharacterA(conout, text.data(), b.dwSize.X, COORD{0, (SHORT)y}, &got);
-    while (got && text[got - 1] == ' ') --got;
-    for (DWORD i = 0; i < got; ++i)
-      if ((unsigned char)text[i] < 32) text[i] = '?';
-    fprintf(report, "| %.*s\n", (int)got, text.data());
-  }
+  for (int y = 0; y < rows && y < b.dwSize.Y; ++y)
+    fprintf(report, "| %s\n", row(y, b.dwSize.X).c_str());
+}
+
+// Waits until a row of the window contains the text.
+static bool await_text(const std::string &text) {
+  for (int ms = 0; ms < 10000; ms += 50) {
+    CONSOLE_SCREEN_BUFFER_INFO b{};
+    GetConsoleScreenBufferInfo(conout, &b);
+    for (int y = b.srWindow.Top; y <= b.srWindow.Bottom; ++y)
+      if (row(y, b.dwSize.X).find(text) != std::string::npos) return true;
+    Sleep(50);
+  }
+  SetLastError(ERROR_TIMEOUT);
+  return false;
+}
+
+// Puts one key, pressed and released, into the console's input.
+static bool stroke(WORD vk, char c, DWORD state) {
+  INPUT_RECORD r[2]{};
+  for (int i = 0; i < 2; ++i) {
+    r[i].EventType = KEY_EVENT;
+    KEY_EVENT_RECORD &k = r[i].Event.KeyEvent;
+    k.bKeyDown = i == 0;
+    k.wRepeatCount = 1;
+    k.wVirtualKeyCode = vk;
+    k.wVirtualScanCode = (WORD)MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
+    k.uChar.AsciiChar = c;
+    k.dwControlKeyState = state;
+  }
+  DWORD done = 0;
+  return WriteConsoleInputA(conin, r, 2, &done) && done == 2;
+}
+
+static bool type(const std::string &text) {
+  for (char c : text) {
+    SHORT key = VkKeyScanA(c);
+    DWORD state = 0;
+    if (key == -1) key = 0;  // not in the keyboard layout: the character alone
+    if (HIBYTE(key) & 1) state |= SHIFT_PRESSED;
+    if (HIBYTE(key) & 2) state |= LEFT_CTRL_PRESSED;
+    if (HIBYTE(key) & 4) state |= RIGHT_ALT_PRESSED;
+    if (!stroke(LOBYTE(key), c, state)) return false;
+  }
+  return true;
+}
+
+static bool press(const std::string &name) {
+  static const struct {
+    const char *name;
+    WORD vk;
+    char c;
+  } keys[] = {{"enter", VK_RETURN, '\r'}, {"esc", VK_ESCAPE, 27}, {"tab", VK_TAB, '\t'}, {"back", VK_BACK, '\b'},
+              {"up", VK_UP, 0}, {"down", VK_DOWN, 0}, {"left", VK_LEFT, 0}, {"right", VK_RIGHT, 0},
+              {"home", VK_HOME, 0}, {"end", VK_END, 0}, {"del", VK_DELETE, 0}};
+  for (const auto &k : keys)
+    if (name == k.name) return stroke(k.vk, k.c, k.c ? 0 : ENHANCED_KEY);
+  return false;
 }
 
 int main(int argc, char **argv) {
@@ -188,6 +273,16 @@
       ok = SetConsoleTitleA(line.substr(6).c_str());
     } else if (w[0] == "run" || w[0] == "runquiet") {
       ok = run(w, w[0] == "runquiet");
+    } else if (w[0] == "start") {
+      ok = !started && (started = launch(w)) != nullptr;
+    } else if (w[0] == "wait") {
+      ok = started != nullptr;
+      if (ok) finish(started, false);
+      started = nullptr;
+    } else if (w[0] == "type" && w.size() >= 2) {
+      ok = type(line.substr(5));
+    } else if (w[0] == "press" && w.size() == 2) {
+      ok = press(w[1]);
     } else if (w[0] == "clock") {
       LARGE_INTEGER f, c;
       QueryPerformanceFrequency(&f);
@@ -197,6 +292,8 @@
       fprintf(report, "holding\n");
       fflush(report);
       for (int ms = 0; ms < 60000 && GetFileAttributesA(w[1].c_str()) == INVALID_FILE_ATTRIBUTES; ms += 50) Sleep(50);
+    } else if (w[0] == "await" && w.size() >= 2) {
+      ok = await_text(line.substr(6));
     } else if (w[0] == "show") {
       show();
     } else if (w[0] == "screen" && w.size() == 2) {
@@ -210,5 +307,11 @@
     }
     fflush(report);
   }
+  if (started) {
+    TerminateProcess(started, 1);
+    CloseHandle(started);
+    fprintf(report, "no wait for the started program\n");
+    status = 1;
+  }
   return status;
 }
